The RSA tests check the trimmed public operation far less thoroughly than the plain one. Its results are compared only for a few chosen blocks, its block check is damaged at a single byte, no data signature is judged through it, and the test that takes many keys in turn never calls it. The integrity object's certificate list depends on this operation, so a mistake there could go unnoticed. Please extend the tests so the trimmed operation is compared with the plain one at every result length from 1 to 128, and covered in those other situations too.

The subject is the pair RSAPublicOperation and RSAPublicOperationTrimmed. Both compute the same number, but the plain form writes it back as 128 big-endian bytes, while the trimmed form starts at the first non-zero byte and fills the freed end from its input in reverse. The decoder's certificate list uses the plain form and the integrity object's list uses the trimmed one. An error in the trimmed layout would therefore affect one reader of a download and leave the other right.

The present tests lean towards the plain form. In the loop over small moduli, the good key goes through RSAPublicOperation, and so does the unusable modulus "0000". In the signature test, the forged block is judged by CheckPKCS1SHA1Signature. For the trimmed block check, the lines at the end of the layout test try the lengths 126 and 128 and then set byte 40 to zero, which is the one damaged position.

That single position is weak evidence. Byte 40 lies in the FF padding, so a check that compared the padding and skipped the separator, the DigestInfo or the digest would still refuse the block, and the test would pass. The full-block check has its own series of damaged positions, and the trimmed one deserves the same treatment with each index moved down by one.

The relation between the two operations can be stated exactly, so I want to test it as a relation. If the plain result has its first non-zero byte at index f, the trimmed length is 128 - f, the trimmed block starts with the plain bytes from f onwards, and the remaining positions hold input bytes f - 1 down to 0. ExpectTrimmedFollowsPlain builds that expected block from the plain result and the input, then compares all 128 bytes and the returned length.

I considered writing out more literal expected blocks instead. Literal blocks are easy to read for one or two lengths, but they do not scale to 128 lengths, and an off-by-one in the mirrored part is exactly the kind of mistake that depends on the length. Deriving the expectation from the plain operation keeps the helper short, and std::find_if, std::copy and std::reverse_copy come from the algorithm header, which the tests probably include already for std::equal and std::count.

A risk of this approach is that both operations could be wrong in the same way, because they probably share the arithmetic. For that reason the new length test also compares the helper's return value with the length it built into the recovered block. The small-modulus loop keeps literal expected numbers, which do not depend on either operation.

For the length test I build a recovered block whose first non-zero byte stands at 128 minus the length. That byte is 6A, which keeps the number below a 1024-bit modulus even at length 128, since such a modulus has its top bit set. The byte after it is zero whenever the length is above 1. An implementation that dropped zeros too eagerly, or skipped them inside the number, would then give a wrong block.

Take length 2 as an example. The recovered block is zero except for 6A at index 126 and 00 at index 127. Under the new lines the plain result has f = 126, so the expected trimmed block holds 6A and 00 at positions 0 and 1, signature byte 125 at position 2, and signature byte 0 at position 127. At length 128, f is 0, the mirrored range is empty, and the trimmed block must equal the plain one.

A result of zero is the one case I leave outside the helper. It has no non-zero byte, so its natural length of 0 is also the value that reports a failure, and the declared behaviour does not separate the two clearly enough to pin down in a test. The comment on the helper states this precondition. Neither the length test nor the small moduli produce such a result.

In the small-modulus loop the input is the number 7 and the exponent is 3. For m = 10 the present lines expect 343 mod 10 = 3 in byte 127 and zeros elsewhere, and for m = 39 they expect 31. The new lines ask the trimmed form for the same numbers: length 1, the value 3 or 31 at byte 0, and 127 zeros after it. The zeros are right because the only non-zero input byte, at index 127, would be mirrored to position 0, which the result already occupies.

The unusable modulus in the same loop now meets both forms as well. The block is filled with 1 again before the trimmed call, because the plain failure has just zeroed it and a second check on a zero block would prove nothing. The trimmed call must return 0 and leave a zero block. The following round then shows that the good keys still answer correctly after both failures.

For data signatures I add CheckTrimmed to the fixture. It copies the first 128 signature bytes into a block, runs the trimmed operation with the fixture's key, and passes the length and the SHA-1 of the data to IsTrimmedPKCS1SHA1Block. A proper signature must be accepted, and the tampered data must be refused. The forged block starts 00 02, so it also trims to 127 bytes. The length test cannot refuse it, and the contents have to be compared. The helper needs at least 128 bytes, so a shorter signature must not be passed to it.

In the layout test the damaged positions become 0, 40, 91, 99, 107 and 126: the leading 01, the padding, the separator, the DigestInfo, and the first and last digest bytes. Byte 127 lies outside the 127-byte block, so I set it to 00 and to FF and expect acceptance both times. A digest differing in one bit must be refused. I also pass each layout to the other layout's check, since the untrimmed block starts with 00 and the trimmed one with 01, and neither may stand in for the other.

The existing check that zeroes byte 40 stays after the new ones, because it overwrites the block and the earlier cases need it intact. The cost is modest: the length test adds 128 private operations, which should be acceptable for 1024-bit keys. The opening comment of the tests also has to mention the comparison at every length, as it already summarises how the trimmed results are checked. Nothing outside the tests needs to change, because every new expectation follows from the declared behaviour of the operations.

@@ -2,7 +2,8 @@
  * Tests the SHA-1 and RSA primitives underneath certificate and data signature checks. Blocks are
  * signed with a private key from the test chain, opened again with the public operation and
  * compared byte by byte. The trimmed variant shifts out leading zeros and fills the freed end from
- * its input, so its results are also checked by position. Further tests cover unusable keys, the
+ * its input, so its results are also checked by position and, for every result length from 1 to
+ * 128, against the plain operation. Further tests cover unusable keys, the
  * exact layout of the padded digest block, and the verdicts and prepared keys kept between calls,
  * which must never change an answer.
  */
@@ -25,6 +26,29 @@
 using testing::TTestCertificateChain;
 
 TBytes Text(const std::string& text) { return TBytes(text.begin(), text.end()); }
+
+// Runs both public operations on the input and checks the trimmed result against the plain one:
+// the same bytes without the leading zeros, then the input mirrored. Returns the trimmed length.
+// The key must be usable and the result not zero, as a length of 0 stands for a failure.
+std::size_t ExpectTrimmedFollowsPlain(const TRSABlock& input, const std::string& modulus,
+                                      const std::string& exponent) {
+    TRSABlock plain = input;
+    EXPECT_TRUE(RSAPublicOperation(plain, modulus, exponent));
+    const auto first =
+        std::find_if(plain.begin(), plain.end(), [](std::uint8_t b) { return b != 0; });
+    const auto length = static_cast<std::size_t>(plain.end() - first);
+
+    TRSABlock expected{};
+    const auto freed = std::copy(first, plain.end(), expected.begin());
+    // As many positions are freed as there were leading zeros, and they take the first bytes of
+    // the input in reverse order.
+    std::reverse_copy(input.begin(), input.begin() + (first - plain.begin()), freed);
+
+    TRSABlock trimmed = input;
+    EXPECT_EQ(RSAPublicOperationTrimmed(trimmed, modulus, exponent), length);
+    EXPECT_EQ(trimmed, expected);
+    return length;
+}
 
 TEST(ComputeSHA1, GivesTheStandardDigests) {
     EXPECT_EQ(BytesToHexText(ComputeSHA1(Text("abc"))), "A9993E364706816ABA3E25717850C26C9CD0D89D");
@@ -43,6 +67,16 @@
         // No padding is added here, so a test decides every byte that the public operation will
         // recover.
         return key.PrivateOperation(recovered);
+    }
+
+    // The verdict on a data signature of at least 128 bytes, reached through the trimmed operation
+    // and its own block check.
+    bool CheckTrimmed(const TBytes& data, std::span<const std::uint8_t> signature) const {
+        TRSABlock block{};
+        std::copy_n(signature.begin(), block.size(), block.begin());
+        const std::size_t length =
+            RSAPublicOperationTrimmed(block, key.ModulusHex(), key.ExponentHex());
+        return IsTrimmedPKCS1SHA1Block(block, length, ComputeSHA1(data));
     }
 };
 
@@ -116,6 +150,23 @@
     EXPECT_EQ(block, full);
 }
 
+TEST_F(RSATest, TrimmedOperationFollowsThePlainOneAtEveryLength) {
+    for (std::size_t length = 1; length <= kRSABlockSize; ++length) {
+        SCOPED_TRACE(length);
+        TRSABlock recovered{};
+        const std::size_t start = recovered.size() - length;
+        for (std::size_t i = start; i < recovered.size(); ++i)
+            recovered[i] = static_cast<std::uint8_t>(i);
+        // 6A keeps the number below the modulus even at full length. The zero after it belongs to
+        // the number, so it must stay where the leading zeros are dropped.
+        recovered[start] = 0x6A;
+        if (length > 1) recovered[start + 1] = 0x00;
+        EXPECT_EQ(ExpectTrimmedFollowsPlain(SignatureOf(recovered), key.ModulusHex(),
+                                            key.ExponentHex()),
+                  length);
+    }
+}
+
 TEST_F(RSATest, DataSignatureIsCheckedAsAWholeBlock) {
     const TBytes data = Text("activity data of a driver card");
     const TBytes signature = testing::SignPKCS1SHA1(key, data);
@@ -138,6 +189,12 @@
     const TRSABlock forgedSignature = SignatureOf(forged);
     EXPECT_FALSE(
         CheckPKCS1SHA1Signature(data, forgedSignature, key.ModulusHex(), key.ExponentHex()));
+
+    // The trimmed operation with its own block check must reach the same verdicts. The forged
+    // block starts 00 02, so it trims to 127 bytes too and its length alone does not betray it.
+    EXPECT_TRUE(CheckTrimmed(data, signature));
+    EXPECT_FALSE(CheckTrimmed(tampered, signature));
+    EXPECT_FALSE(CheckTrimmed(data, forgedSignature));
 }
 
 // While verdicts are kept, a check answers as without them: a verdict comes back only for the
@@ -182,9 +239,19 @@
             ASSERT_TRUE(RSAPublicOperation(block, hex, "03")) << m;
             EXPECT_EQ(block[127], 343 % m) << m;
             EXPECT_EQ(std::count(block.begin(), block.end() - 1, 0), 127) << m;
+            // The trimmed form gives the same number as a single byte in front. The bytes after it
+            // mirror the leading zeros of the input.
+            TRSABlock trimmed{};
+            trimmed[127] = 7;
+            EXPECT_EQ(RSAPublicOperationTrimmed(trimmed, hex, "03"), 1u) << m;
+            EXPECT_EQ(trimmed[0], 343 % m) << m;
+            EXPECT_EQ(std::count(trimmed.begin() + 1, trimmed.end(), 0), 127) << m;
             block.fill(1);
             // An unusable key between two good ones must not disturb what is kept for them.
             EXPECT_FALSE(RSAPublicOperation(block, "0000", "03"));
+            block.fill(1);
+            EXPECT_EQ(RSAPublicOperationTrimmed(block, "0000", "03"), 0u);
+            EXPECT_EQ(block, TRSABlock{});
         }
     }
 }
@@ -219,6 +286,24 @@
     // bytes themselves are right.
     EXPECT_FALSE(IsTrimmedPKCS1SHA1Block(trimmed, 126, digest));
     EXPECT_FALSE(IsTrimmedPKCS1SHA1Block(trimmed, 128, digest));
+    // Each part in turn, one place earlier than in the whole block: the leading 01, the padding,
+    // the separator, the DigestInfo and both ends of the digest.
+    for (std::size_t i : {0u, 40u, 91u, 99u, 107u, 126u}) {
+        TRSABlock damaged = trimmed;
+        damaged[i] ^= 0x40;
+        EXPECT_FALSE(IsTrimmedPKCS1SHA1Block(damaged, 127, digest)) << i;
+    }
+    // The last byte is free to take any value.
+    for (const int last : {0x00, 0xFF}) {
+        trimmed[127] = static_cast<std::uint8_t>(last);
+        EXPECT_TRUE(IsTrimmedPKCS1SHA1Block(trimmed, 127, digest)) << last;
+    }
+    TSHA1Digest otherDigest = digest;
+    otherDigest[0] ^= 0x01;
+    EXPECT_FALSE(IsTrimmedPKCS1SHA1Block(trimmed, 127, otherDigest));
+    // Neither layout passes for the other.
+    EXPECT_FALSE(IsTrimmedPKCS1SHA1Block(block, 127, digest));
+    EXPECT_FALSE(IsPKCS1SHA1Block(trimmed, digest));
     trimmed[40] = 0x00;
     EXPECT_FALSE(IsTrimmedPKCS1SHA1Block(trimmed, 127, digest));
 }
